checkCtlAgainstShow keeps the state of both replays, the file's and the show's, as loose locals that its column loop has to step by hand, which makes the check hard to follow and easy to break. It also trusts the order of the lines in the CtlFile. A line whose column does not come after the previous line's is never replayed, so the check can answer "identical" for commands it never ran. Separate the two sides clearly, and refuse such a file with an error that names the line. Verdicts and reports for files in rising order must stay as they are.

checkCtlAgainstShow currently does four jobs in one body. It refuses lines past the end of the show, builds two simulators with everything that drives them, steps both through every column, and completes the difference that compare starts. The state of the two sides is mixed together: fileBus and showBus share a declaration, and so do fileSim and showSim, and fileCtl and showCtl. The file's fades and its next index are declared after the whole playback setup.

This matters because the check depends on its order of steps. For each column the file's batch is applied, showCommands is cleared, the engine handles the column, and only then does the clock move and the comparison run. Each of these is a separate statement in the loop. If the clear is forgotten or misplaced, for instance, the verdict stays right but the report can show commands from an earlier column. That kind of mistake is hard to notice.

The second problem is a wrong answer. The index next advances only when file.lines[next].col equals the current column. The comment above that expression already says that a line out of order holds back itself and all lines after it. Nothing in the function guards against this, because the validation loop at the top checks only line.col >= cols. When the loop ends, nothing checks that next has reached the end of file.lines either.

Take a show of 100 columns and a CtlFile with lines at columns 0, 30 and 30, where the first two lines match the show. Today the third line passes validation, since 30 is less than 100. At column 30 the second line is consumed and next becomes 2. The third line then waits for a column 30 that never comes again. The loop finishes, difference is empty, and the result is "identical over 100 columns", although the third line's commands never reached the simulator.

With columns 0, 30, 20 and 40, the line at 20 is stuck in the same way, and the line at 40 is stuck behind it. If the show does something at column 40, the check probably reports a difference there, with "(none)" as the file commands, although the file does have a line for that column. This result is misleading in the other direction: it blames the content of the file when the order of its lines is at fault.

Callers that start from text do not run into this, because readCtlText requires times to rise from line to line. checkCtlAgainstShow is public, however, and takes a CtlFile, which is a plain struct that any code can fill. The function should either handle its input or refuse it, and a verdict of "identical" must mean that every line was run.

I considered sorting the lines, or merging lines that share a column, and I reject both. The check asks whether this file plays like the show, and the controller reads the file in the order it is written. Repairing the order would give a verdict about a different file. Refusing also matches what already happens to a line past the end: an error is set, nothing is simulated, and columns stays 0.

So the validation moves into a helper, layoutError, which keeps the earliest column the next line may have. It starts at 0 and becomes line.col + 1 after each accepted line. For the lines at 0, 30 and 30, earliest is 31 when the third line is reached, so that line is refused. If its lineNo is 4, the message is "line 4: time 00:03.0 is out of order, expected 00:03.1 or later". Starting at 0 also refuses a negative column on the first line, which today would hold back the whole file. The past-the-end text keeps its wording.

One detail changes for a file that has both faults. Today the loop looks only for columns past the end, so it would name a line at column 120 even if an earlier line is out of order. The new check goes through the lines once and names the first faulty line of either kind. I think that is the more useful answer, and it cannot affect a file in rising order, because there the past-the-end check is the only one that can fail.

For the structure, I want one class per side, FileReplay and ShowReplay. Each owns its bus, its simulator and its SimulatorCTL, and each has a step for one column. FileReplay also holds the fades and the position in the lines, while ShowReplay holds the caches, the generator, the wave API, the engine and the recorded commands. A common base class is tempting because both have a simulator and commands, but the two step functions share no logic and nothing needs to treat the sides alike, so a base would only add indirection.

The clock stays outside both classes. Both simulators have to read the same time, and it may advance only after both sides have had their commands for the column. If either side owned the clock or advanced it, that rule would be hidden inside one of them. Both constructors therefore take a Scheduler&, which is enough to read time and set timers. Only checkCtlAgainstShow has the ManualScheduler and calls advanceBy. The loop then reads as the rule itself: file step, show step, clock, compare.

Member order in ShowReplay needs care. The bus listener writes into commands_, and the engine may still post while it is being destroyed. Declaring commands_ first means that it is destroyed last, after the engine and the bus. The present code has showCommands declared after the engine, so it is destroyed before it; that is probably harmless, because the listener only stores ctl_commands messages, but the new order removes the question. The listener is still registered after the SimulatorCTL exists and before prime(0), as it is now. The lambda captures this, which is safe because each replay object stays where it is constructed.

With each side exposing its simulator and the commands of its current column, compare can build the whole CtlDifference. At present it returns column 0 and empty command lists, and the caller has to fill them in, which its own comment has to explain. Passing it the column and both sides removes that half-finished value. The quick test on inputs() and the back row colour stays in front, and so does the order in which controls are walked, so the same control is named first. FileReplay keeps a pointer to the line's commands instead of a copy, so command lists are copied only when a difference is found.

Tests should pin the refusal with a hand-built CtlFile: a repeated column and a falling column, each expecting an error that names the offending line and columns equal to 0. A line at the last column of the show must still be accepted, and one just past it must still give the present text. For the restructuring, a file that differs on purpose at one column should still report that column, the control, both values and both command lists, and an unchanged export should still be identical. A difference at a column where the file has no line is worth a case too, because the file commands must then be empty and not left over from an earlier line.

@@ -96,18 +96,101 @@
   return s;
 }
 
-// The first control (then the back row) on which the two simulators differ.
-std::optional<CtlDifference> compare(const Simulator& file, const Simulator& show) {
+// Why the file's lines cannot be run in order over `cols` columns, or nothing when they can. In a
+// show of 100 columns the last line allowed is at column 99.
+std::optional<std::string> layoutError(const CtlFile& file, long long cols) {
+  long long earliest = 0;
+  for (const CtlLine& line : file.lines) {
+    std::string fault;
+    if (line.col >= cols)
+      fault = " is past the end of the show (" + std::to_string(cols) + " columns)";
+    else if (line.col < earliest)
+      fault = " is out of order, expected " + CTLGenerator::ctlTimeText(earliest) + " or later";
+    if (!fault.empty())
+      return "line " + std::to_string(line.lineNo) + ": time " + CTLGenerator::ctlTimeText(line.col) + fault;
+    earliest = line.col + 1;
+  }
+  return std::nullopt;
+}
+
+// The file's side: its lines, run as the controller runs them, drive a simulator of their own.
+// The file must outlive the replay and must have passed layoutError.
+class FileReplay {
+ public:
+  FileReplay(const CtlFile& file, Scheduler& clock)
+      : lines_(file.lines), bus_(&clock), simulator_(clock), ctl_(simulator_, bus_) {}
+
+  void step(long long col) {
+    const bool hasLine = next_ < lines_.size() && lines_[next_].col == col;
+    commands_ = hasLine ? &lines_[next_++].commands : &NO_COMMANDS;
+    const Json batch = controllerBatch(col, *commands_, fades_);
+    if (!batch["commands"].empty() || !batch["lightingCommands"].empty()) ctl_.applyBatch(batch);
+  }
+  const Simulator& simulator() const { return simulator_; }
+  // The commands of the column last stepped.
+  const std::vector<std::string>& commands() const { return *commands_; }
+
+ private:
+  inline static const std::vector<std::string> NO_COMMANDS;
+  const std::vector<CtlLine>& lines_;
+  std::size_t next_ = 0;
+  const std::vector<std::string>* commands_ = &NO_COMMANDS;
+  LightFades fades_;
+  MessageBus bus_;
+  Simulator simulator_;
+  SimulatorCTL ctl_;
+};
+
+// The show's side: the playback engine drives a second simulator from the grid.
+class ShowReplay {
+ public:
+  ShowReplay(State& show, Scheduler& clock)
+      : bus_(&clock), simulator_(clock), ctl_(simulator_, bus_), generator_(show, cache_, waveConfigs_),
+        waves_(bus_), engine_(show, generator_, clock, bus_, waves_) {
+    // Keeps what playback sent for the report only; the comparison looks at simulator state, not
+    // at commands.
+    bus_.addListener([this](const Json& message) {
+      if (message.value("type", "") == "ctl_commands" && message.contains("data"))
+        commands_ = commandsOf(message["data"]);
+    });
+    engine_.prime(0);
+  }
+
+  void step(long long col) {
+    commands_.clear();
+    engine_.handleColumn(static_cast<int>(col));
+  }
+  const Simulator& simulator() const { return simulator_; }
+  // What playback sent since the last step began.
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  std::vector<std::string> commands_;  // first, so it outlives all that may still post
+  MessageBus bus_;
+  Simulator simulator_;
+  SimulatorCTL ctl_;
+  CommandCache cache_;
+  WaveConfigCache waveConfigs_;
+  CTLGenerator generator_;
+  WaveAnimationAPI waves_;
+  PlaybackEngine engine_;
+};
+
+// The first control (then the back row) on which the two sides differ after column `col`.
+std::optional<CtlDifference> compare(long long col, const FileReplay& fileSide, const ShowReplay& showSide) {
+  const Simulator& file = fileSide.simulator();
+  const Simulator& show = showSide.simulator();
   // The whole-set comparison settles a matching column at once; the walk over the definitions is
-  // needed only to name the control. The column and the commands stay empty here and are filled in
-  // by checkCtlAgainstShow.
+  // needed only to name the control.
   if (file.inputs() == show.inputs() && file.backRowColour() == show.backRowColour()) return std::nullopt;
   for (const auto& def : file.controls().definitions()) {
     const Json a = file.controls().value(def.name), b = show.controls().value(def.name);
-    if (a != b) return CtlDifference{0, def.name, valueText(a), valueText(b), {}, {}};
+    if (a != b)
+      return CtlDifference{col, def.name, valueText(a), valueText(b), fileSide.commands(), showSide.commands()};
   }
   if (file.backRowColour() != show.backRowColour())
-    return CtlDifference{0, "backRow", file.backRowColour(), show.backRowColour(), {}, {}};
+    return CtlDifference{col, "backRow", file.backRowColour(), show.backRowColour(),
+                         fileSide.commands(), showSide.commands()};
   return std::nullopt;
 }
 
@@ -125,61 +208,24 @@
 CtlCheckResult checkCtlAgainstShow(State& show, const CtlFile& file) {
   CtlCheckResult result;
   const long long cols = show.gridEls.cols();
-  // A line beyond the show is refused before anything is simulated, so columns stays 0. In a show
-  // of 100 columns the last line allowed is at column 99.
-  for (const CtlLine& line : file.lines) {
-    if (line.col >= cols) {
-      result.error = "line " + std::to_string(line.lineNo) + ": time " + CTLGenerator::ctlTimeText(line.col) +
-                     " is past the end of the show (" + std::to_string(cols) + " columns)";
-      return result;
-    }
-  }
+  // A file that cannot be run is refused before anything is simulated, so columns stays 0.
+  result.error = layoutError(file, cols);
+  if (result.error) return result;
 
   // One clock serves both sides, so they are at the same time whenever they are compared. Each
   // side has its own bus, which keeps the commands of one from reaching the other's simulator.
   ManualScheduler clock;
-  MessageBus fileBus(&clock), showBus(&clock);
-  Simulator fileSim(clock), showSim(clock);
-  SimulatorCTL fileCtl(fileSim, fileBus), showCtl(showSim, showBus);
-
-  CommandCache cache;
-  WaveConfigCache waveConfigs;
-  CTLGenerator generator(show, cache, waveConfigs);
-  WaveAnimationAPI waves(showBus);
-  PlaybackEngine engine(show, generator, clock, showBus, waves);
-  std::vector<std::string> showCommands;
-  // Keeps what playback sent for the report only; the comparison looks at simulator state, not at
-  // commands.
-  showBus.addListener([&](const Json& message) {
-    if (message.value("type", "") == "ctl_commands" && message.contains("data"))
-      showCommands = commandsOf(message["data"]);
-  });
-
-  LightFades fades;
-  engine.prime(0);
-  std::size_t next = 0;
-  static const std::vector<std::string> NO_COMMANDS;
+  FileReplay fileSide(file, clock);
+  ShowReplay showSide(show, clock);
   for (long long col = 0; col < cols; ++col) {
-    // next moves on only when its line's column comes up, so the lines must be in rising column
-    // order, one per column. A line that is out of order would hold back itself and all lines
-    // after it.
-    const std::vector<std::string>& fileCommands =
-        next < file.lines.size() && file.lines[next].col == col ? file.lines[next++].commands : NO_COMMANDS;
-    const Json batch = controllerBatch(col, fileCommands, fades);
-    if (!batch["commands"].empty() || !batch["lightingCommands"].empty()) fileCtl.applyBatch(batch);
-    showCommands.clear();
-    engine.handleColumn(static_cast<int>(col));
+    fileSide.step(col);
+    showSide.step(col);
     // The clock moves only after both sides have had their commands for the column, so the
     // comparison sees each of them one tick later.
     clock.advanceBy(PlaybackEngine::TICK_MS);
     result.columns = col + 1;
-    if (auto diff = compare(fileSim, showSim)) {
-      diff->col = col;
-      diff->fileCommands = fileCommands;
-      diff->showCommands = showCommands;
-      result.difference = std::move(diff);
-      return result;
-    }
+    result.difference = compare(col, fileSide, showSide);
+    if (result.difference) return result;
   }
   return result;
 }
